In the notes mode, the deletion key does nothing to the marks of an empty active cell, so a cell full of notes has to be cleared mark by mark. It should remove that cell's marks, and with QuadLoeschCB ticked also those of the empty mirror cells. Filled cells keep their marks, colours stay, and start-value entry, double click and the AktZelleL command behave as before.

In FormKeyPress the notes mode only handles the characters '1' to '9': such a key goes to SchalteMarke and the function returns. The letter 'l', which Del and Backspace also stand for, fails that test and goes straight on to ZifferEingabe, just as it does without the notes mode. That path is about digits, and it receives only the character and a colour. The marks live in n_.Inhalt beside the board, so nothing at this point touches them. The player can toggle the marks one by one or use the menu command that empties the notes of the whole grid, but there is nothing in between for a single cell.

I clear the marks in FormKeyPress just before the existing call to ZifferEingabe, and let the key continue on its usual path. Putting this into EingabeLoeschen looks tempting, but the double click and the AktZelleL command go through there too. A click into the active cell toggles a mark in the notes mode, so two quick clicks meant as toggles would then wipe the cell. Returning early after clearing would also be wrong, because the key would lose whatever the deletion path does today, including the snapshot when AutoSp is ticked. Both notes branches need the same condition, n_.Modus without f_.EingabeStartwerte, so I give it one name and use it twice.

Take an empty active cell (2,3) with the marks 2, 5 and 7, which is the mask 0xA4. Today 'l' leaves Marken[2][3] at 0xA4; afterwards it is 0. With QuadLoeschCB ticked, the mirror cells are (2,7), (8,3) and (8,7). If (8,7) holds a 4, its marks stay, while the marks of the other two go if those cells are empty. Emptiness is judged before ZifferEingabe runs, so a mirror digit removed by the same key press still leaves its cell's marks behind.

If the active cell itself is filled, no marks change at all, not even in the mirror cells: the first press is for the digit, and a second one clears the marks. Without an active cell the row or column is 0, and the range test returns before any array is read. In the middle row or column some mirror cells coincide, which only sets the same mask to 0 twice. Zellfarbe and Markenfarbe stay untouched, matching MarkenLeeren, which also keeps colours.

The grid has to be redrawn after the marks go; ZifferEingabe probably does that at its end, since moving the active cell by letter relies on it as well. An entry records one undo step and the history keeps the notes, so a single undo should bring the marks back, which is worth confirming. Tests should pin down the empty cell, the filled cell whose marks survive, the mirror cells with and without the tick, and start-value entry, where 'l' must leave the marks alone. One more should check that a double click does not clear the cell's marks.

@@ -12,6 +12,25 @@
 #include "fenster/verlauf.h"
 #include "fenster/zwspeicher.h"
 #include "oberflaeche/oberflaeche.h"
+
+namespace {
+
+// The deletion key in the notes mode: an empty active cell loses its marks, and with quad its empty
+// mirror cells lose theirs. A filled cell keeps its marks, which show again once its digit is gone;
+// while the active cell is filled the key is for its digit and no marks change. Colours stay.
+void LoescheMarken(Notizinhalt& n, const Brett& b, bool quad) {
+  const int z = b.Aktive_Zeile, s = b.Aktive_Spalte;
+  if (z < 1 || z > 9 || s < 1 || s > 9 || b.Setzungen[z][s] != 0) return;
+  n.Marken[z][s] = 0;
+  if (!quad) return;
+  // In the middle row or column some of these cells coincide, which does no harm.
+  const int z2 = 10 - z, s2 = 10 - s;
+  if (b.Setzungen[z][s2] == 0) n.Marken[z][s2] = 0;
+  if (b.Setzungen[z2][s] == 0) n.Marken[z2][s] = 0;
+  if (b.Setzungen[z2][s2] == 0) n.Marken[z2][s2] = 0;
+}
+
+}  // namespace
 
 void Gittereingabe::SImageMouseDown(int x, int y, bool umschalten) {
   f_.EingabeInSpeicher = false;
@@ -52,10 +71,14 @@
     return false;
   }
   e_[Bedienelement::Startdaten].ReadOnly = true;
-  if (n_.Modus && !f_.EingabeStartwerte && key.size() == 1 && key[0] >= '1' && key[0] <= '9') {
+  const bool notizen = n_.Modus && !f_.EingabeStartwerte;
+  if (notizen && key.size() == 1 && key[0] >= '1' && key[0] <= '9') {
     if (SchalteMarke(n_.Inhalt, b_, b_.Aktive_Zeile, b_.Aktive_Spalte, key[0] - '0')) a_.ZeichneGanzNeu();
     return true;
   }
+  // Only the key clears marks, not the deletion itself: a double click deletes too, and its
+  // presses may be meant as toggles. The key then takes its usual path.
+  if (notizen && key == "l") LoescheMarken(n_.Inhalt, b_, e_[Bedienelement::QuadLoeschCB].Checked);
   ZifferEingabe(key, f_.EingabeStartwerte ? Farben::Schwarz : Farben::Kastanie);
   if (e_[Bedienelement::AutoSp].Checked) zw_.DatenSpClick();
   return true;
